Loading a language file reads the entry lines twice, once to count them and once to store them, and the result is right only while both readings treat every line and the open block comment alike. The storing pass also keeps raw memory across string work that can throw, so running out of memory there can leak. The language type is set before the load can still fail, which leaves a new language with old names. Entry lines should be read once, and a load that runs out of memory should leak nothing and leave the table unchanged. Successful loads must give the same entries and language type as today.

LoadNameTableFromText handles the entry lines in two passes. The first calls StripComments on every line behind the header and counts those in which SeparatorOf finds a separator. Then an array of that size is allocated, and the second pass strips and classifies the same lines again to fill it. The comment above the function states the cost of this: both passes must classify lines alike, since the first sizes the array that the second fills.

That agreement depends on more than the two loops looking similar. StripComments carries the block-comment state in inBlock, and the header line itself can open a block. The function therefore saves the state in bodyInBlock before counting and restores it before storing. Anyone who adds a rule about what counts as an entry has to add it in both places. If the second pass found fewer entries than the first, the array would go to Replace with trailing elements whose name is nullptr.

The second weakness is ownership. During the storing pass, items is a plain pointer to an array whose names come from malloc. In the same loop StripComments returns a std::string by value, and building that string can throw std::bad_alloc. The cleanup branch covers only a failed malloc. An exception from the string work leaves the function with the array and the names stored so far still allocated, and nothing points to them any more.

The third weakness is the moment at which table.languageType is assigned. It happens right after the header number is parsed, before the array and the names are allocated. If either allocation fails, the function returns false, but the table already carries the new language type next to its old entries. The disassembler passes that field to MessageText when it formats its messages, so after such a failure the messages would switch language while the instruction names would not.

Take the text "7A6963 1\nSUB 40000318\nXMOV 40000192\n" with enough memory. Today the type becomes 1, the counting pass gives count the value 2, and the storing pass fills SUB with 0x40000318 and XMOV with 0x40000192. With a single pass, the loop appends the same two pairs to a vector in the same order, and the array built from them has the same two elements. The table ends up the same in both cases.

Now let the table start with language type 0 and some names, and let the malloc for XMOV fail. Today the function frees SUB, deletes the array and returns false, but languageType is already 1 while the old names are still in place. In the new form it frees and deletes in the same way, and languageType is still 0 because nothing has been written to the table. The caller gets false both times, and only the new form leaves the table as it was.

The shape I choose is to parse first and allocate afterwards. One loop strips each line, finds the separator, skips the blanks behind it and appends the code and the name to a vector of a small struct, CParsedEntry. The vector knows its own size, so there is nothing to count in advance. inBlock simply runs on from the header into the entries, and both the saved state and the restored state disappear.

Only when the loop is finished do I allocate the array and copy the names into malloc memory. No string is built in that part: the array comes from new with std::nothrow, the names from malloc, and the rest is memcpy and plain assignments. So the only ways out before Replace are the two explicit failure returns. The first has nothing to release yet, and the second frees the names copied so far and the array. An exception can still occur while parsing, but at that point everything is owned by strings and vectors that clean up after themselves.

I considered keeping the two passes and moving the classification into a shared helper. That would remove the duplicated condition, but every line would still be stripped twice, the block state would still need to be saved and restored, and the raw array would still be alive during string work. Wrapping the array in an owning type would solve the leak alone. Collecting first deals with the double reading and the leak together and needs less code to reason about.

Growing the malloc array directly during the single pass is another option, but it brings back raw ownership across code that throws and adds growth logic by hand. Handing strings to the table instead would change what Replace accepts, and that belongs to the header, which I leave alone. The price of my choice is one temporary copy of the names during a load. The function already holds all lines in the lines vector at that time, so I accept it.

One consequence needs to be stated plainly. A name is now first held in a std::string, so a shortage of memory at that point appears as std::bad_alloc instead of a false return. This is no new kind of outcome, because the strings built in both present passes can already throw. In either case the table keeps its old entries and its old language type.

A valid header with no entry lines needs care. Today it sets the language type, finds count equal to 0 and returns true without calling Replace, so earlier entries stay. Since the assignment moves to the end, this early return has to assign the type itself. I do not take the opportunity to clear the old entries there, because that would change what a successful load does. A text with a bad header still returns false before anything in the table is written.

The name bytes have to stay exact as well. The present code copies sep bytes from line.data() and writes a terminator behind them. I take line.substr(0, sep) and later copy size() + 1 bytes from c_str(), which gives the same bytes and the same terminator, including bytes above 0x7F. For the line "abc  0x1F", sep is 3, the blanks behind it are skipped, and the entry is "abc" with code 0x1F in both forms.

A test should compare count, order, codes and names for a text whose header line opens a block comment that closes some lines later, because that is the case for which the present code saves its state. It should also load a header without entries into a filled table and check that the language type changes while the entries stay, and load a bad header and check that both stay. The out-of-memory case needs an allocator that fails on request, so I would check it by reading the code unless the test program already has such a hook.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a language file into an array of codes with names and answers lookups by code;
  * it also holds two built-in sets of message texts. Loading strips comments, checks the header
- * line, counts the entry lines, stores them in a second pass and hands the finished array to
+ * line, collects the entries in one pass, copies them into an array and hands that array to
  * Replace, which frees the old entries and builds a hash index. Lookups go through that index and
  * fall back to a halving search when there is none. The index is filled with the halving search's
  * own answers, so both ways agree.
@@ -234,6 +234,13 @@
     return line.find('\t');
 }
 
+// An entry line taken apart. The name is held by value until the whole text has been read, so an
+// exception on the way releases it.
+struct CParsedEntry {
+    uint32_t code;
+    std::string name;
+};
+
 }  // namespace
 
 // The order matters: an open block is closed first and the text behind it goes on through the
@@ -267,8 +274,9 @@
     return s;
 }
 
-// Both passes must classify lines alike, since the first sizes the array that the second fills.
-// Old entries stay in place until Replace at the end.
+// Works in two steps: the text is parsed into entries held by value, then these are copied into the
+// array that the table takes over. The table is written only when nothing can fail any more, so a
+// failed load leaves both its language type and its old entries as they were.
 bool LoadNameTableFromText(const std::string& text, CZASMInterCodeArrayDB& table) {
     std::vector<std::string> lines = SplitLines(text);
     bool inBlock = false;
@@ -282,6 +290,7 @@
     // At least one character must follow the marker; the language type is the decimal number after
     // it, or 0 when no digit comes.
     if (header.size() < 7 || header.compare(0, 6, "7A6963") != 0) return false;
+    int languageType = 0;  // goes into the table at the end
     {
         const char* p = header.c_str() + 6;
         while (*p && IsBlank(*p)) ++p;
@@ -296,31 +305,15 @@
             type = type * 10 + digit;
             ++p;
         }
-        table.languageType = type;
+        languageType = type;
     }
     ++i;
-    const size_t bodyStart = i;
-    // The header line itself can open a block, so the second pass must start from this state and
-    // not from false.
-    const bool bodyInBlock = inBlock;
-
-    // Pass 1: count the entry lines.
-    int count = 0;
-    for (size_t k = bodyStart; k < lines.size(); ++k) {
-        std::string line = StripComments(lines[k], inBlock);
-        if (SeparatorOf(line) != std::string::npos) ++count;
-    }
-    if (count == 0) return true;
-
-    CCodeName* items = new (std::nothrow) CCodeName[count];
-    if (!items) return false;
-    for (int k = 0; k < count; ++k) items[k] = CCodeName{0, nullptr};
-
-    // Pass 2: store the entries.
-    inBlock = bodyInBlock;
-    int stored = 0;
-    for (size_t k = bodyStart; k < lines.size() && stored < count; ++k) {
-        std::string line = StripComments(lines[k], inBlock);
+
+    // Step 1: collect the entries. The header line itself can open a block, so inBlock runs on from
+    // there.
+    std::vector<CParsedEntry> entries;
+    for (; i < lines.size(); ++i) {
+        const std::string line = StripComments(lines[i], inBlock);
         // The line was trimmed on both sides, so the separator is neither its first nor its last
         // character: the name has at least one byte and text follows it. "abc  0x1F" gives the
         // name "abc" and the code 0x1F.
@@ -328,20 +321,34 @@
         if (sep == std::string::npos) continue;
         const char* rest = line.c_str() + sep + 1;
         while (*rest && IsBlank(*rest)) ++rest;
-        char* name = static_cast<char*>(std::malloc(sep + 1));
+        entries.push_back(CParsedEntry{ParseHex(rest), line.substr(0, sep)});
+    }
+    // A header without entries changes the language type alone; the old entries stay.
+    if (entries.empty()) {
+        table.languageType = languageType;
+        return true;
+    }
+
+    // Step 2: copy the entries into the form the table owns. Nothing here throws, so the plain
+    // pointers are released on both failure returns.
+    const size_t count = entries.size();
+    CCodeName* items = new (std::nothrow) CCodeName[count];
+    if (!items) return false;
+    for (size_t k = 0; k < count; ++k) {
+        const CParsedEntry& entry = entries[k];
+        const size_t size = entry.name.size() + 1;  // with the terminator
+        char* name = static_cast<char*>(std::malloc(size));
         if (!name) {
-            for (int m = 0; m < stored; ++m) std::free(items[m].name);
+            for (size_t m = 0; m < k; ++m) std::free(items[m].name);
             delete[] items;
             return false;
         }
-        std::memcpy(name, line.data(), sep);
-        name[sep] = '\0';
-        items[stored].code = ParseHex(rest);
-        items[stored].name = name;
-        ++stored;
-    }
-    // Ownership of the array and names passes to the table; stored equals count here.
-    table.Replace(items, count);
+        std::memcpy(name, entry.name.c_str(), size);
+        items[k] = CCodeName{entry.code, name};
+    }
+    // Ownership of the array and names passes to the table.
+    table.languageType = languageType;
+    table.Replace(items, static_cast<int>(count));
     return true;
 }
 
